The arrow tests run one spin at a time, at the default rotation time. A spin started while another is still turning must report through its own callback, as must a spin started after the first has finished, but neither case is covered. The tests also would not notice if the arrow ignored a configured `timeRotate`. Please cover both: two spins in one scene, each reporting exactly once to its own caller after its own rotation time, and turns with a shorter and a longer rotation time than the default. The existing checks should stay as strict as they are.

The `ArrowScene` helper supports one kind of spin. `Spin` passes `SelectSide` a lambda that pushes the side into `results`, and that list is shared by every spin the scene starts. With a single spin this is enough, because a list holding one side means one report. With two spins the list says how many reports came, but not which callback received them.

That matters because `SelectSide` makes a promise about overlapping calls: a spin started during another one drives the same rotation, and each reports through its own callback. Suppose the arrow kept only the latest callback and called it for both endings. Two spins would then leave two entries in `results`, exactly as a correct arrow would. A test built on the present helper would pass in both situations, so the helper has to change before the promise can be tested.

The second gap is the duration. The table test sets the minimum and maximum turn to `c.turn` but leaves `timeRotate` at its default, which is four seconds. It reads that field to decide how long to wait, but it never gives it another value. An arrow with four seconds hard-coded would pass both rows.

I want each spin to have its own record: the game time at which it started, the sides that reached its callback, and how long the last report took to arrive. `Spin` can create the record, capture its index in the lambda and return that index. I capture an index rather than a pointer or reference because a second `Spin` may reallocate the vector while the first callback is still pending. Callers that ignore the return value keep working.

I considered replacing `results` altogether, since the records hold the same sides. However, the existing checks read it directly, and it still answers a useful question: how many reports came from all spins together. So the callback writes to both places. The sides are kept in a vector rather than a single value, because a callback that fires twice has to show up as two entries instead of overwriting the first.

For the duration I prefer a small `SetSpin` helper that fixes both the turn and `timeRotate`. The turn is drawn from a range with both ends included, so equal bounds give a known angle, which is the trick the table test already uses. The new two-spin test needs the same setup, and one helper avoids repeating the chained assignment there.

The table then gains a column for the seconds. For 2000 degrees in two seconds, the test waits one second, which is 50 frames of `kStep`. The cubic ease-out has covered 0.875 of the turn by then, so the arrow is at 1750 degrees, or a yaw of 310. It ends at a yaw of 200, on the `PLAYER` side. The expected yaws equal those of the four-second row, because half the time is half the time whatever the duration is. With the present lines this input cannot be expressed. An arrow fixed at four seconds would be only a quarter of the way through its time after one second, with 1156.25 degrees covered and a yaw of 76.25, and the halfway check would fail.

The halfway tolerance of 10 degrees needs a thought, because a shorter spin moves faster per frame. At the halfway point, 2000 degrees in two seconds runs at 750 degrees per second, which is 15 degrees per frame. That looks tight, but the existing row of 3700 degrees in four seconds already moves almost 14 degrees per frame there, so it too passes only when the arrow is on the expected frame. I pair the shorter time with the smaller turn and give the larger turn eight seconds, which makes that row slower than the present ones.

The recorded time adds a direct check on when the report arrives. I allow a slack of 0.1 seconds on either side of `timeRotate`, which is five frames. The existing waits already add 0.1 seconds for the same purpose, so I give that number a name and use it for the waits as well as the comparison. A stricter bound would fix the exact frame of the callback, and nothing documented about the arrow promises that.

The two-spin test uses a two-second spin and starts the second one either 0.5 or 3 seconds after the first. In the first case no report may have arrived when the second spin starts, and in the other case exactly one must have. After another 2.1 seconds, both records must hold one side, and both must have taken about two seconds from their own start. In the overlapping case the first report is therefore due about 2 seconds into the scene and the second about 2.5 seconds in. A further second of frames then confirms that the total stays at two.

I am careful about which side to assert. While two spins drive one rotation, the yaw at the moment the first one ends depends on how their writes combine, and the interface does not settle that. I therefore check only the count and timing of the first report. The second spin ends last, so its side has to match `SideForYaw` of the yaw at which the arrow rests. I compare against the actual yaw instead of a literal 200, because whether a new turn starts from the current yaw or aims at an absolute angle probably belongs to the implementation, and the test should not decide it.

The rest is upkeep of the comments: the opening one says where a spin's result lands, and that now includes the record of the spin. The test that predicts the random draw keeps its checks and its wait of `timeRotate` plus 0.1 seconds, now written with the named slack. It must not use `SetSpin`, because fixing the turn would defeat its purpose of comparing the arrow with a copy of the world's generator.

@@ -1,8 +1,8 @@
 /*
  * Turns an arrow in a small world of its own and checks where it stops, which side that yaw stands
  * for and that the side is reported once. ArrowScene seeds the world's generator, builds the arrow
- * and runs one frame. Spin then starts a turn whose result lands in the results list, and Seconds
- * moves time on until it does.
+ * and runs one frame. Spin then starts a turn whose result lands in the results list and in the
+ * record of that spin, and Seconds moves time on until it does.
  */
 #include "game/characters/ArrowSelectMove.h"
 
@@ -20,8 +20,17 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// How far from the end of the turn a report may come, in seconds.
+constexpr double kReportSlack = 0.1;
 
-// An arrow with two view objects; the spin's callback result is kept.
+// One spin as its own callback saw it.
+struct SpinRecord {
+    double started = 0.0;              // game time when the spin was asked for
+    double took = 0.0;                 // game seconds from there to the latest report
+    std::vector<EnPlayingSide> sides;  // each report that reached this spin's callback
+};
+
+// An arrow with two view objects; what each spin's callback receives is kept.
 struct ArrowScene {
     ArrowScene() {
         world.random.SetSeed(99);
@@ -39,14 +48,29 @@
             world.Tick(kStep);
         }
     }
-    void Spin() {
-        arrow->SelectSide([this](EnPlayingSide side) { results.push_back(side); });
+    // Fixes the turn, otherwise drawn at random, and the time it takes.
+    void SetSpin(float turn, float seconds) {
+        arrow->minRandomRotateValue = arrow->maxRandomRotateValue = turn;
+        arrow->timeRotate = seconds;
+    }
+    // Starts a spin and returns its index in `spins`.
+    size_t Spin() {
+        const size_t index = spins.size();
+        spins.push_back({world.time.time, 0.0, {}});
+        // The index, not a reference: a later spin may reallocate the list.
+        arrow->SelectSide([this, index](EnPlayingSide side) {
+            results.push_back(side);
+            spins[index].sides.push_back(side);
+            spins[index].took = world.time.time - spins[index].started;
+        });
+        return index;
     }
     float Yaw() const { return arrow->GetTransform().EulerAngles().y; }
 
     engine::World world;
     ArrowSelectMove* arrow = nullptr;
-    std::vector<EnPlayingSide> results;
+    std::vector<EnPlayingSide> results;  // the reports of all spins, in the order they came
+    std::vector<SpinRecord> spins;
 };
 
 TEST(ArrowSelectMove, YawPicksTheSideAtTheHalfTurn) {
@@ -70,6 +94,7 @@
 TEST(ArrowSelectMove, SpinsTheWholeTurnWithACubicEaseOutAndReportsOnce) {
     struct Case {
         float turn;
+        float seconds;
         float yawHalfway;  // 87.5 % of the turn after half the time
         float yawAtEnd;
         EnPlayingSide side;
@@ -77,21 +102,25 @@
     // Half the time gives 1 - 0.5^3 = 0.875 of the turn: 2000 becomes 1750, which is 310 after
     // four full turns, and the end is 200 after five.
     const Case cases[] = {
-        {2000.0f, 310.0f, 200.0f, EnPlayingSide::PLAYER},
-        {3700.0f, 357.5f, 100.0f, EnPlayingSide::ENEMY},
+        {2000.0f, 4.0f, 310.0f, 200.0f, EnPlayingSide::PLAYER},
+        {3700.0f, 4.0f, 357.5f, 100.0f, EnPlayingSide::ENEMY},
+        // Another duration passes through the same yaws at the same share of its time.
+        {2000.0f, 2.0f, 310.0f, 200.0f, EnPlayingSide::PLAYER},
+        {3700.0f, 8.0f, 357.5f, 100.0f, EnPlayingSide::ENEMY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(testing::Message() << c.turn << " degrees in " << c.seconds << " s");
         ArrowScene scene;
-        scene.arrow->minRandomRotateValue = scene.arrow->maxRandomRotateValue = c.turn;
+        scene.SetSpin(c.turn, c.seconds);
         scene.Spin();
         scene.Seconds(scene.arrow->timeRotate / 2.0);
         EXPECT_NEAR(scene.Yaw(), c.yawHalfway, 10.0f);
         EXPECT_TRUE(scene.results.empty());
 
-        scene.Seconds(scene.arrow->timeRotate / 2.0 + 0.1);
+        scene.Seconds(scene.arrow->timeRotate / 2.0 + kReportSlack);
         EXPECT_NEAR(scene.Yaw(), c.yawAtEnd, 0.05f);
         EXPECT_EQ(scene.results, std::vector<EnPlayingSide>{c.side});
+        EXPECT_NEAR(scene.spins[0].took, c.seconds, kReportSlack);
         scene.Seconds(1.0);
         EXPECT_EQ(scene.results.size(), 1u);
     }
@@ -104,10 +133,43 @@
     engine::Random copy(scene.world.random.Seed());
     const float turn = copy.Range(scene.arrow->minRandomRotateValue, scene.arrow->maxRandomRotateValue);
     scene.Spin();
-    scene.Seconds(scene.arrow->timeRotate + 0.1);
+    scene.Seconds(scene.arrow->timeRotate + kReportSlack);
     const float expectedYaw = std::fmod(turn, 360.0f);
     EXPECT_NEAR(scene.Yaw(), expectedYaw, 0.05f);
     EXPECT_EQ(scene.results, std::vector<EnPlayingSide>{ArrowSelectMove::SideForYaw(scene.Yaw())});
+}
+
+TEST(ArrowSelectMove, EachSpinReportsOnceToItsOwnCallback) {
+    struct Case {
+        const char* name;
+        double secondStart;     // seconds after the first spin, which takes two
+        size_t reportedBefore;  // reports of the first spin by then
+    };
+    const Case cases[] = {
+        {"second spin during the first", 0.5, 0},
+        {"second spin after the first", 3.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrowScene scene;
+        scene.SetSpin(2000.0f, 2.0f);
+        const size_t first = scene.Spin();
+        scene.Seconds(c.secondStart);
+        EXPECT_EQ(scene.spins[first].sides.size(), c.reportedBefore);
+
+        const size_t second = scene.Spin();
+        scene.Seconds(scene.arrow->timeRotate + kReportSlack);
+        for (const size_t spin : {first, second}) {
+            SCOPED_TRACE(spin);
+            EXPECT_EQ(scene.spins[spin].sides.size(), 1u);
+            EXPECT_NEAR(scene.spins[spin].took, scene.arrow->timeRotate, kReportSlack);
+        }
+        // Only the spin that ends last has to agree with the yaw the arrow rests at.
+        EXPECT_EQ(scene.spins[second].sides,
+                  std::vector<EnPlayingSide>{ArrowSelectMove::SideForYaw(scene.Yaw())});
+        scene.Seconds(1.0);
+        EXPECT_EQ(scene.results.size(), 2u);
+    }
 }
 
 TEST(ArrowSelectMove, ViewsAndRotationReset) {
